The tree walk handles arithmetic operators unclearly. Evaluating the two operands and computing the result are tangled in one helper that calls back into the walk, and any operator kind it does not name is silently computed as a power. Separate operand evaluation from arithmetic and have power named explicitly, so the code is easier to follow and extend. Values, error codes and evaluation order must stay the same.

Today `binary` does two jobs. It evaluates both children through `walk`, and then it switches on `n.kind` to compute the result. Because `walk` in turn calls `binary`, the two are mutually recursive, and `walk` needs a forward declaration ahead of `binary`. Negate, by contrast, evaluates its child directly inside `walk`, so operands are evaluated in two different places depending on the operator.

The switch in `binary` has a second weakness: power is its `default` branch. That is correct at present, because `walk` sends only Add, Subtract, Multiply, Divide and Power there. However, the switch itself does not say so. If someone adds an operator to the case list in `walk` and forgets the arithmetic, the new operator quietly computes a power instead of failing.

I turn the helper into plain arithmetic, `apply_binary`, which takes the kind and two finished operand values and knows nothing about `Expression` or nodes. The operand evaluation moves into the operator case of `walk`, next to Negate, which already works that way. The recursion is then `walk` calling itself, and the forward declaration has no remaining purpose. Power gets its own case, and `default` returns `Malformed`, the code the engine already uses for an unknown node kind. I also considered one callable per operator passed to a generic helper, which would avoid testing the kind twice. For five short formulas, that adds more structure than it removes.

The details that must survive are the order and what reaches `*out`. The left operand is still evaluated first, and a failure there returns before the right operand is touched. Division still tests `right == 0.0` before storing anything. Power still stores `power.value` before reporting `MathDomainError`, so the value is there even on failure; I say this in a comment, since it differs from division. The operator case needs its own braces, because `left` and `right` are initialized inside the switch and later cases must not jump past them. Those two temporaries now belong to `walk`, which may make its stack frame slightly larger, while the separate helper no longer sits between recursive calls.

For 7 divided by -0.0, the present code evaluates both operands, finds `right == 0.0` true and returns `DivisionByZero` with `*out` untouched; the new code does exactly the same in `apply_binary`. For 2 to the power 3, the present code reaches `checked_power(2, 3)` through `default` and stores 8, while the new code reaches the same call through the Power case. Internal functions and the curve sampler evaluate nodes through `evaluate_node`, whose interface does not need to change. Tests should pin down a failing left operand beside a right operand with a side effect, the untouched result on division by zero, and the stored value on a power domain error. They should use trees that are really walked node by node, since compiled subtrees probably take another path.

@@ -33,30 +33,27 @@
     return ask_breaker(&e) != 0;
 }
 
-EngineError walk(Expression& e, const ExprNode& n, double* out);
-
-EngineError binary(Expression& e, const ExprNode& n, double* out) {
-    double left = 0.0, right = 0.0;
-    if (auto code = walk(e, n.children[0], &left); failed(code)) return code;
-    if (auto code = walk(e, n.children[1], &right); failed(code)) return code;
-    switch (n.kind) {
-        case NodeKind::Add: *out = left + right; break;
-        case NodeKind::Subtract: *out = left - right; break;
-        case NodeKind::Multiply: *out = left * right; break;
+// The arithmetic of a two-operand node, from operand values already evaluated.
+EngineError apply_binary(NodeKind kind, double left, double right, double* out) {
+    switch (kind) {
+        case NodeKind::Add: *out = left + right; return EngineError::Ok;
+        case NodeKind::Subtract: *out = left - right; return EngineError::Ok;
+        case NodeKind::Multiply: *out = left * right; return EngineError::Ok;
         case NodeKind::Divide:
             // Tested before dividing; -0.0 is caught too, since it compares equal to 0.0, and *out
             // is left untouched.
             if (right == 0.0) return EngineError::DivisionByZero;
             *out = left / right;
-            break;
-        default: {
+            return EngineError::Ok;
+        case NodeKind::Power: {
+            // Unlike a division, a power stores its value even when it fails.
             const PowerResult power = checked_power(left, right);
             *out = power.value;
-            if (!power.ok) return EngineError::MathDomainError;
-            break;
+            return power.ok ? EngineError::Ok : EngineError::MathDomainError;
         }
+        default:
+            return EngineError::Malformed;
     }
-    return EngineError::Ok;
 }
 
 EngineError call(Expression& e, const ExprNode& n, double* out) {
@@ -84,8 +81,12 @@
                 if (auto code = walk(e, n.children[i], out); failed(code)) return code;
             return EngineError::Ok;
         case NodeKind::Add: case NodeKind::Subtract: case NodeKind::Multiply:
-        case NodeKind::Divide: case NodeKind::Power:
-            return binary(e, n, out);
+        case NodeKind::Divide: case NodeKind::Power: {
+            double left = 0.0, right = 0.0;
+            if (auto code = walk(e, n.children[0], &left); failed(code)) return code;
+            if (auto code = walk(e, n.children[1], &right); failed(code)) return code;
+            return apply_binary(n.kind, left, right, out);
+        }
         case NodeKind::Negate: {
             double value = 0.0;
             if (auto code = walk(e, n.children[0], &value); failed(code)) return code;
